Characters above U+FFFF, such as emoji, do not survive in the plain text we take from RTF bodies. RTF normally writes such a character as two \uN words holding a UTF-16 surrogate pair, and we encode each half separately, so the result is not valid UTF-8. Please turn a pair into the one character it stands for, and accept a single \uN whose value is already above 65535. A surrogate half without its partner, or a value beyond the Unicode range, should come out as U+FFFD, so that \uN no longer puts malformed bytes into the body text.

AddUnicode handles one \uN at a time. It adds 65536 to a negative value, flushes the 8-bit text and passes the number to AppendCodePoint. That function has branches for one, two and three bytes, and the last one takes everything from 0x800 upwards. The code therefore treats each \uN value as a complete character, while in RTF it is usually a UTF-16 code unit. That makes no difference up to U+FFFF, but a character above it arrives as two surrogates.

Take U+1F600 written as \u-10179 ?\u-8704 ? with a one-character fallback after each word. The values become 0xD83D and 0xDE00, and the present lines write ED A0 BD followed by ED B8 80. Those are encoded surrogates, which UTF-8 does not allow. A writer that puts the whole code point into one word, \u128512, fares no better: the three-byte branch computes 0xE0 | 0x1F and writes FF 98 80, and FF can never occur in UTF-8. The item body code uses this text as it comes back from PlainTextOfRtf, so the bad bytes probably travel on to whatever displays or stores the body.

The reader has to remember the first half until the next \uN arrives. I keep it in a highSurrogate_ member, where 0 means that nothing is held, which is safe because 0 is not a surrogate. When a low surrogate follows directly, the two combine into 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), which gives 0x1F600 for the example. AppendCodePoint gains a four-byte branch and writes F0 9F 98 80. The same branch makes \u128512 produce those same four bytes without any special handling.

I considered peeking ahead in the RTF for the second \uN as soon as the first one is read. That would mean parsing a control word outside the normal path and stepping over the fallback characters there as well. Repairing text_ at the end is another option, but a lone half would then have to be found among bytes that are already encoded. Holding one value lets the usual parsing and the existing SkipFallback call do their work between the two halves.

The held half must not be lost or end up in the wrong place when no partner follows. Flush is the natural point to settle it, because it already runs before other text is appended to text_. AddUnicode flushes before it holds a half, so any bytes in pending_ at a later flush were read after that half. Flush can therefore write the unpaired half first and the decoded bytes second, and the order of the source is kept. For the same reason a pair is joined only when pending_ is empty, since text between two surrogates means that they do not belong together.

Malformed input gets U+FFFD, the replacement that ToUtf8 already uses for invalid byte sequences. I put that check at the top of AppendCodePoint, so a lone surrogate and a value above 0x10FFFF take the same route. With a\u-10179 ?b the present lines give a, ED A0 BD, b, and the new ones give a, U+FFFD, b. Two high surrogates in a row give U+FFFD for the first, while the second waits for its own partner.

The Emitting check still guards everything that is written, so a \uN in a hidden group neither emits nor holds a half. SkipFallback still runs in both cases, which keeps fallback characters out of the text. Ordinary values below the surrogate range go through the same flush and the same one-, two- or three-byte branch, so accented letters and typographic signs encode as they do now.

Tests should pin down the pair with negative values and with the positive form, \u55357 ?\u56832 ?, as well as the single value 128512. They should also cover a high half followed by a plain letter, a low half on its own, and a high half at the very end of the input. That last case relies on the reader flushing once more when it finishes, which it probably does already, since trailing 8-bit text would be lost otherwise. A pair inside HTML wrapped in RTF deserves a case too, because that text probably goes through a further conversion.

@@ -51,15 +51,33 @@
     return std::nullopt;
 }
 
+bool IsHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends c as UTF-8; a lone surrogate or a value beyond Unicode becomes U+FFFD.
 void AppendCodePoint(std::string& out, std::uint32_t c)
 {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -223,12 +241,27 @@
         }
     }
 
+    // Adds the value of one \uN. Characters above U+FFFF come as two of them, a surrogate pair,
+    // so a high surrogate is held until the next \uN or other text shows whether it has a partner.
+    void AddCodeUnit(std::uint32_t unit)
+    {
+        // Pending bytes were read after the high surrogate, so they separate the two halves.
+        if (highSurrogate_ != 0 && pending_.empty() && IsLowSurrogate(unit)) {
+            AppendCodePoint(text_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        Flush();
+        if (IsHighSurrogate(unit))
+            highSurrogate_ = unit;
+        else
+            AppendCodePoint(text_, unit);
+    }
+
     void AddUnicode(long value)
     {
-        if (Emitting()) {
-            Flush();
-            AppendCodePoint(text_, static_cast<std::uint32_t>(value < 0 ? value + 65536 : value));
-        }
+        if (Emitting())
+            AddCodeUnit(static_cast<std::uint32_t>(value < 0 ? value + 65536 : value));
         // The fallback characters are skipped even when nothing is emitted, so they never leak
         // into the text. AddUnicode is reached only with an open group, so back() exists.
         SkipFallback(groups_.back().unicodeSkip);
@@ -263,9 +296,14 @@
         text_ += text;
     }
 
-    // Decodes the 8-bit text read so far in the current code page.
+    // Writes out a high surrogate left without its partner, then decodes the 8-bit text read so
+    // far in the current code page.
     void Flush()
     {
+        if (highSurrogate_ != 0) {
+            AppendCodePoint(text_, highSurrogate_);
+            highSurrogate_ = 0;
+        }
         // Bytes from \'hh and literal text are decoded together, so a multi-byte code-page
         // character split across escapes still decodes.
         text_ += ToUtf8(pending_, charset_);
@@ -279,6 +317,7 @@
     size_t at_ = 0;
     std::vector<Group> groups_;
     bool fromHtml_ = false;
+    std::uint32_t highSurrogate_ = 0;  // first half of a \uN pair, 0 when none is held
     std::string pending_;
     std::string text_;
 };
